The loops that register and wake a loaded queue ask for objects and id-map buckets eight entries ahead, but the first eight entries of every group are never asked for, so a small group gets no benefit. The pass that reads script execution orders before behaviours wake has no look-ahead, and it walks the group in a way that breaks if a lookup adds entries to it. Registration, waking and execution-order reading should all cover a group from its first entry. Behaviours added while orders are being read should take their sorted place. Otherwise the wake order stays as it is.

The existing look-ahead is sound in principle. When a loop reaches entry `i`, it asks for the object of entry `i + kPrefetchDistance` and for the bucket where that entry's id lookup starts, so the misses overlap with the work on the entries in between. With `kPrefetchDistance` at 8, however, the earliest index ever asked for is 8. Entries 0 to 7 of every group are therefore reached cold, both in `RegisterQueuedObjects` and in `AwakeGroup`.

Two group sizes show what this costs. For a group of 5 entries, the present loops compute indices 8 to 12, all of them past the end, so no hint is given at all. For a group of 20, entries 8 to 19 are covered and the first 8 are not, which is 40 percent of the group. A queue has six groups, and the gap reopens at the start of each one.

The second weakness is in `AwakeAllInExecutionOrder`. Before it sorts the script behaviours, it calls `ScriptBehaviourOrder` for each of them, which resolves the id and then reads the object's class and script order. That is the same access pattern as waking: one map bucket and one object per entry. This loop gives no hints, so it takes those misses one after another, and only the later `AwakeGroup` call finds the data warm.

The same loop is also fragile. It is a range-based `for` over `behaviours`, so it holds a pointer into the array and a fixed end pointer while it calls `ScriptBehaviourOrder`. Resolving a positive id can load an object on demand, and that may run code which adds to the queue. If the array has to grow, its old storage is freed and the loop continues on a dangling pointer. `AwakeGroup` already guards against this by copying each entry and reading the size again, and the execution-order pass deserves the same care.

I could patch each loop separately by adding a warm-up to two of them and a full set of hints to the third. That would leave three copies of the same bounds checks and the same choice of map, and two copies have already let the same gap appear twice. I prefer one traversal, `ForEachEntry`, which owns the warm-up, the look-ahead, the copy of the entry and the repeated size check. The passes then differ only in what they do with an entry.

One real difference between the passes must survive. Registration holds the instance-id table lock, so it may read the map's shape on any thread, and it wants the bucket for writing. Resolving runs without the lock, so it may read the shape only on the thread that owns the map, which is what `MapReadableWithoutLock` decides, and it wants the bucket for reading. I express this as a template argument, `GroupPass`, with the values `kRegister` and `kResolve`. Each call site then states which rule applies, and the choice is fixed at compile time.

The map pointer has to be fetched again for every hint. A registration can resize the map, and an `AfterLoad` can create objects that do the same. Taking the map once per group would be slightly cheaper, but it could compute a bucket address from a stale shape. `PrefetchEntry` therefore asks for the map each time, as both loops do today.

`PrefetchEntry` also has to be forced inline, because the comment beside the helpers warns that GCC drops calls to a separate function that does nothing but prefetch. `ForEachEntry` itself does not need that treatment, since it calls the visitor and so has visible effects. `PrefetchMapBucket` can stay as it is, with its flag now computed from the pass.

The warm-up is a short loop over indices 0 to 7 before the main loop. `PrefetchEntry` ignores an index at or beyond the size, so an empty group or a group of 5 needs no special case. With 5 entries, all 5 are now asked for before the first one is visited. With 20 entries, the warm-up covers 0 to 7 and the main loop covers 8 to 19, so each entry is asked for exactly once in a pass. The first entry still gains little on its own, because its visit follows almost immediately, but its miss now overlaps with those of its neighbours.

The execution-order sort moves into `SortByExecutionOrder`, next to `SortById`, so that the public function reads as waking the first five groups, then sorting, then waking the last. The ordering rule does not change: ascending script order, with ties broken by descending id. Take behaviours 12, 16 and 14 with orders 5, 0 and 0. Both the present code and the new code wake them as 16, 14, 12.

I also give this sort the check that `SortById` already has and skip the sort when the entries are in order. If the group arrives as 16, 14, 12 with orders 0, 0 and 5, the present code still runs `std::stable_sort`, which may allocate a buffer, and writes three entries back over themselves. The new code sees that the sequence is sorted and returns. A stable sort of a sorted sequence changes nothing, so the result is identical.

There is one intended difference in behaviour. Suppose reading the order of the second of three behaviours appends a fourth. Today the fourth entry is not given an order even when the storage does not move: it stays at the end of the group and wakes last whatever its script order is. With the size read again on each step, the fourth entry is read too and sorted among the others. I keep both bounds on the write-back loop, so a group that somehow became shorter is not written past its end.

Other effects should stay the same. Registration still runs under `InstanceIdTableLock` from group 0 upwards and passes each stored object pointer to `RegisterObjectWithIdUnlocked`. Waking still goes through `AwakeObjectGroup` with one entry at a time, which resolves by id, so an object destroyed earlier in the pass is skipped as before. A hint on the address of such an object is harmless, because a prefetch does not fault. On a thread that does not own the map, resolving passes get only the object hint, as `AwakeGroup` does now.

Hints cannot be asserted directly, so the tests should pin down the traversal around them. Groups of 0, 5, 8 and 9 entries should each register and wake every entry exactly once, in order, since those sizes sit on both sides of the warm-up. The execution-order case should cover a tie, an already ordered group and a shuffled one. A further test could install a script-order hook that appends a behaviour to the queue while orders are being read, and check that the newcomer wakes in its sorted position. The gain in time still has to be measured, and the bench programs that already register and wake a queue are probably the right place for that.

@@ -18,11 +18,14 @@
 // a whole level's objects no longer sit in the cache when it is integrated.
 constexpr uint32_t kPrefetchDistance = 8;
 
+// What a loop over a group does with the id of each entry.
+enum class GroupPass {
+  kRegister,  // enters it in the map; the caller holds the instance-id table lock
+  kResolve,   // looks it up through ResolveHandle, without the lock
+};
+
 // The prefetch helpers are forced inline: GCC takes a separate function that
 // only prefetches for one without effects and drops the calls to it.
-[[gnu::always_inline]] inline void PrefetchObject(const GrowableArray<LoadedObjectEntry>& group, uint32_t index) {
-  if (index < group.Size()) __builtin_prefetch(group[index].object);
-}
 
 // The ids of a level are spread over the whole instance-id map by its hash,
 // so every registration and every lookup by id misses the cache. Asking for
@@ -48,6 +51,37 @@
   return instance_id_detail::gMainMap.load(std::memory_order_relaxed);
 }
 
+// Asks for the object and the map bucket of one entry; an index past the end
+// is ignored. The map is read again for every entry, as a registration or an
+// AfterLoad may resize it. With the lock held its shape cannot change under
+// us on any thread.
+template <GroupPass kPass>
+[[gnu::always_inline]] inline void PrefetchEntry(const GrowableArray<LoadedObjectEntry>& group, uint32_t index) {
+  if (index >= group.Size()) return;
+  const LoadedObjectEntry& entry = group[index];
+  __builtin_prefetch(entry.object);
+  const InstanceIdMap* map = kPass == GroupPass::kRegister
+                                 ? instance_id_detail::gMainMap.load(std::memory_order_relaxed)
+                                 : MapReadableWithoutLock();
+  if (map != nullptr) PrefetchMapBucket(*map, entry.instanceId, kPass == GroupPass::kRegister);
+}
+
+// Calls visit(entry) for each entry in array order, with the entries further
+// on already asked for. Each entry is copied before its call and the count
+// read again, so a call that grows the group never leaves a stale reference
+// behind, and the entries it appends are visited too.
+template <GroupPass kPass, class Visit>
+void ForEachEntry(const GrowableArray<LoadedObjectEntry>& group, Visit visit) {
+  // The loop below only reaches ahead of itself: the first entries are asked
+  // for here.
+  for (uint32_t i = 0; i < kPrefetchDistance; ++i) PrefetchEntry<kPass>(group, i);
+  for (uint32_t i = 0; i < group.Size(); ++i) {
+    PrefetchEntry<kPass>(group, i + kPrefetchDistance);
+    const LoadedObjectEntry entry = group[i];
+    visit(entry);
+  }
+}
+
 void SortById(GrowableArray<LoadedObjectEntry>& group) {
   // Ids within a group are distinct, so the order is fully defined. A batch
   // read in file order is usually sorted already.
@@ -55,38 +89,39 @@
   if (!std::is_sorted(group.begin(), group.end(), byId)) std::sort(group.begin(), group.end(), byId);
 }
 
-void AwakeGroup(GrowableArray<LoadedObjectEntry>& group, int32_t mode) {
-  // Each entry is copied before its call and the count read again, so a call
-  // that grows the group never leaves a stale reference behind.
-  for (uint32_t i = 0; i < group.Size(); ++i) {
-    PrefetchObject(group, i + kPrefetchDistance);
-    // Read again for every entry: an AfterLoad may create objects and so
-    // resize the map.
-    if (i + kPrefetchDistance < group.Size())
-      if (const InstanceIdMap* map = MapReadableWithoutLock())
-        PrefetchMapBucket(*map, group[i + kPrefetchDistance].instanceId, false);
-    const LoadedObjectEntry entry = group[i];
-    AwakeObjectGroup(&entry, 1, mode);
-  }
+// Ascending script execution order, ties by descending id.
+void SortByExecutionOrder(GrowableArray<LoadedObjectEntry>& group) {
+  struct Keyed {
+    int32_t order;
+    LoadedObjectEntry entry;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(group.Size());
+  // Reading an order resolves the id, which may load the object.
+  ForEachEntry<GroupPass::kResolve>(group, [&keyed](const LoadedObjectEntry& entry) {
+    keyed.push_back(Keyed{ScriptBehaviourOrder(entry.instanceId), entry});
+  });
+  const auto wakesBefore = [](const Keyed& a, const Keyed& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.entry.instanceId > b.entry.instanceId;
+  };
+  if (std::is_sorted(keyed.begin(), keyed.end(), wakesBefore)) return;
+  std::stable_sort(keyed.begin(), keyed.end(), wakesBefore);
+  for (uint32_t i = 0; i < group.Size() && i < keyed.size(); ++i) group[i] = keyed[i].entry;
+}
+
+void AwakeGroup(const GrowableArray<LoadedObjectEntry>& group, int32_t mode) {
+  ForEachEntry<GroupPass::kResolve>(
+      group, [mode](const LoadedObjectEntry& entry) { AwakeObjectGroup(&entry, 1, mode); });
 }
 
 }  // namespace
 
 void RegisterQueuedObjects(LoadedObjectQueue& queue) {
   InstanceIdTableLock lock;
-  for (int group = 0; group < LoadedObjectQueue::kGroupCount; ++group) {
-    const GrowableArray<LoadedObjectEntry>& entries = queue.Group(group);
-    for (uint32_t i = 0; i < entries.Size(); ++i) {
-      PrefetchObject(entries, i + kPrefetchDistance);
-      // With the lock held the map's shape cannot change under us on any
-      // thread; it is read again for every entry, as a registration may
-      // resize it.
-      if (i + kPrefetchDistance < entries.Size())
-        if (const InstanceIdMap* map = instance_id_detail::gMainMap.load(std::memory_order_relaxed))
-          PrefetchMapBucket(*map, entries[i + kPrefetchDistance].instanceId, true);
-      RegisterObjectWithIdUnlocked(entries[i].object);
-    }
-  }
+  for (int group = 0; group < LoadedObjectQueue::kGroupCount; ++group)
+    ForEachEntry<GroupPass::kRegister>(
+        queue.Group(group), [](const LoadedObjectEntry& entry) { RegisterObjectWithIdUnlocked(entry.object); });
 }
 
 void AwakeObjectGroup(const LoadedObjectEntry* entries, uint32_t count, int32_t mode) {
@@ -113,18 +148,7 @@
   for (int group = 0; group < LoadedObjectQueue::kGroupCount - 1; ++group)
     AwakeGroup(queue.MutableGroup(group), mode);
   GrowableArray<LoadedObjectEntry>& behaviours = queue.MutableGroup(LoadedObjectQueue::kGroupCount - 1);
-  struct Keyed {
-    int32_t order;
-    LoadedObjectEntry entry;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(behaviours.Size());
-  for (const LoadedObjectEntry& entry : behaviours) keyed.push_back(Keyed{ScriptBehaviourOrder(entry.instanceId), entry});
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.order != b.order) return a.order < b.order;
-    return a.entry.instanceId > b.entry.instanceId;
-  });
-  for (uint32_t i = 0; i < behaviours.Size() && i < keyed.size(); ++i) behaviours[i] = keyed[i].entry;
+  SortByExecutionOrder(behaviours);
   AwakeGroup(behaviours, mode);
 }
 
